Make stopping a helper program reliable. Today a helper that ignores SIGTERM can stay alive after the test has stopped it or its lifetime has run out, because only `timeout` is killed in the end. Such a leftover keeps its port and disturbs later tests. A helper that ignores SIGTERM should be killed five seconds after it, also when the test itself has died. When the test stops a helper or finds that it has ended, processes left in the helper's process group should be killed too, including background processes that `runProgram` leaves behind today. Exit statuses should stay as they are.

The helpers run under `timeout`, so the pid that `ChildProcess` holds is the pid of `timeout` and not that of the program. The comment in `start` says so. This indirection is useful for ending a helper after its lifetime, but it causes trouble as soon as the helper does not react to SIGTERM.

`PeerProcess::stop` sends SIGTERM to `_pChild->pid()`, waits up to five seconds and then resets `_pChild`. The comment there says that a peer which has not ended by now is killed. What is killed is the direct child, which is `timeout`. SIGKILL cannot be caught, so `timeout` has no chance to pass it on, and the real program probably carries on with its port still open. It also no longer has anything that limits its lifetime.

The lifetime has the same weakness. The words built in `start` contain only the number of seconds, so `timeout` sends SIGTERM once when they have passed and then waits for the program. If the program ignores the signal, `timeout` waits without end. This is the case the opening comment of the file promises to cover, namely a test that has died and can no longer clean up.

There is a third case. A program may end properly while a process it started stays behind. `timeout` ends with the program, and after that neither `stop` nor `runProgram` looks at the rest of the process group.

For the lifetime, the right tool is the `-k` option of `timeout`, because it works without the test. Once `timeout` has sent or passed on SIGTERM, it sends SIGKILL after the given time if the program is still there. I set that time to five seconds, because `stop` already gives a peer five seconds after SIGTERM. A shorter value would cut that grace time and could kill a peer that ends slowly but properly today.

For {"prog", "-x"} with a lifetime of 30 seconds, the present words are the path of `timeout`, 30, the path of prog and "-x". With the change they are the path of `timeout`, "-k", 5, 30, the path of prog and "-x". If prog ignores SIGTERM, it gets the signal at 30 seconds in both versions. At present it then lives on, while with the change it is killed at about 35 seconds, whether or not the test still exists.

For the final kill in `stop`, I use the `ownProcessGroup` option of `ChildProcess`. It is documented as letting the child lead a process group of its own, so that stopping it reaches the programs it starts. The option `stopGrace` stays at its default, which means SIGKILL at once. That is what I want, since `stop` has already waited by the time it resets `_pChild`. The alternative is to leave out `timeout` and keep the program's own pid, but then nothing would end the program after the test has died.

The processes that remain after a proper end need more care. The obvious solution is to call `waitForEnd` and then send SIGKILL to the group. By then, however, the child has been reaped, and if the group is empty its number may already belong to an unrelated process group. I therefore call `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. The zombie keeps the number reserved, so the group can be killed safely, and `waitForEnd` reaps the child afterwards.

This check lives in `endedWithin`, which `running`, `stop` and `runProgram` share. `running` may be called again after the child has been reaped. `waitid` then fails, and the function asks `ChildProcess`, which remembers the end. No signal goes out in that case. With a time-out of 0 milliseconds the function checks once and returns without sleeping, so `running` stays a quick question.

SIGKILL takes effect a little later than the call that sends it. The processes left in the group are not children of the test, so it cannot wait for them directly. `awaitGroupEnd` therefore sends signal 0 to the group until that fails. As a result, the port of a killed peer is normally free when `stop` returns. I limit this wait to one second, because in a container whose first process does not reap orphans, a zombie could keep the group in existence indefinitely. If the number has been reused, signal 0 does no harm and costs at most that second.

`runProgram` has to wait longer than before. Its present limit is the lifetime plus five seconds, which is now the very moment at which `timeout` sends SIGKILL. I add the grace time to the limit, so that `timeout` normally finishes the work itself. With a lifetime of 10 seconds and a program that ignores SIGTERM, the present code gives up at 15 seconds with status -1 and leaves the program behind. With the change the program is killed at about 15 seconds, and 20 seconds is only the outer limit.

The status in that example should still be -1. Without its foreground option, `timeout` sends SIGKILL to its whole group and so probably to itself as well, and `exitCode` gives -1 for an end by a signal. A program that ends on SIGTERM within five seconds is not touched by `-k`, so its status does not change either. `runProgram` takes the status before it resets the child, and it reads the output only after the group is gone, so nothing in the group is normally still writing to the file.

One difference can be noticed by callers. A command that leaves a background process in its group loses that process when `runProgram` returns. I consider this right, because nothing would limit the lifetime of such a process. A daemon that starts a session of its own leaves the group and is not affected. It still has to be checked whether any test relies on a background process that stays in the group.

Tests should pin down the three cases with small shell scripts. One script ignores SIGTERM and is stopped through `PeerProcess`, after which its own pid must no longer be running. A second one ignores SIGTERM under `runProgram` with a lifetime of one second and must give status -1 and leave no process. A third starts a `sleep` in the background and exits with 3, so the status must be 3 and the `sleep` must be gone. It is also worth calling `running` twice after a peer has ended, followed by `stop` twice, because this covers the path on which the child has already been reaped.

@@ -1,6 +1,8 @@
 /*
  * Runs helper programs under `timeout`, so that none outlives a test for long even if the test
- * itself dies. start resolves both programs and spawns them through ChildProcess; PeerProcess
+ * itself dies or the program ignores SIGTERM. Each helper has a process group of its own, led by
+ * `timeout`. What is left of that group is killed when the helper is stopped or found to have
+ * ended. start resolves both programs and spawns them through ChildProcess; PeerProcess
  * keeps such a child in the background until stop, while runProgram waits for one to finish and
  * returns its status and output. The port functions let a caller choose a port for a peer and wait
  * until it accepts connections.
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,14 +31,26 @@
 namespace
 {
 
+// How long a program may take to end after SIGTERM before it is killed. `timeout` applies it when
+// the lifetime is over or when it passes a SIGTERM on, and PeerProcess::stop waits as long.
+constexpr std::chrono::seconds TERMINATION_GRACE{5};
+
+// How long to wait for the processes of a killed group to disappear.
+constexpr std::chrono::seconds GROUP_END_LIMIT{1};
+
+// The pause between two looks at a child or at its process group.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
 bool isExecutable(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts the program under `timeout`, which passes SIGTERM on to it and ends
-// it after the lifetime, with its output appended to outputPath.
+// Starts the program under `timeout`, with its output appended to outputPath.
+// `timeout` passes SIGTERM on to it and sends it SIGTERM after the lifetime.
+// In both cases SIGKILL follows when the program is still there after
+// TERMINATION_GRACE.
 std::unique_ptr<ChildProcess> start(const std::vector<std::string>& argv, const std::string& outputPath,
                                     std::chrono::seconds lifetime)
 {
@@ -47,13 +62,17 @@
     const std::string timeoutProgram = findProgram("timeout");
     if (timeoutProgram.empty())
         throw std::runtime_error("program not found: timeout");
-    // {"prog", "-x"} with a lifetime of 30 seconds becomes the paths of timeout and prog around
-    // the 30, followed by "-x". The child's pid is therefore that of timeout, not of prog.
-    std::vector<std::string> words{timeoutProgram, std::to_string(lifetime.count()), program};
+    // {"prog", "-x"} with a lifetime of 30 seconds becomes the path of timeout, "-k", "5", "30",
+    // the path of prog and "-x". The child's pid is therefore that of timeout, not of prog.
+    std::vector<std::string> words{timeoutProgram, "-k", std::to_string(TERMINATION_GRACE.count()),
+                                   std::to_string(lifetime.count()), program};
     words.insert(words.end(), argv.begin() + 1, argv.end());
     ChildProcess::Options options;
     options.outputFile = outputPath;
     options.append = true;
+    // SIGKILL cannot be passed on by timeout. With a group of its own, killing the child reaches
+    // the program and the processes it has started as well.
+    options.ownProcessGroup = true;
     std::unique_ptr<ChildProcess> pChild(new ChildProcess(words, options));
     // The constructor of ChildProcess does not throw when the spawn fails but leaves pid 0, which
     // is turned into an exception here.
@@ -62,6 +81,44 @@
     return pChild;
 }
 
+// Whether a child made by start ends within the time. When it has ended, the
+// processes left in its group are killed before it is reaped.
+bool endedWithin(ChildProcess& child, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        // WNOWAIT leaves an ended child unreaped. Its pid, which is also the number of the group,
+        // cannot be reused until waitForEnd reaps it, so the signal below hits no other group.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            // The child was reaped by an earlier call, which has dealt with the group too.
+            return child.waitForEnd(std::chrono::milliseconds(0));
+        }
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid != 0)
+        {
+            ::kill(-child.pid(), SIGKILL);
+            return child.waitForEnd(std::chrono::milliseconds(0));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Waits until a killed group has no process left, so that its ports and files
+// are released. To be called after the group's leader has been reaped.
+void awaitGroupEnd(pid_t group)
+{
+    // Signal 0 only asks whether the group exists. The limit is for systems where nobody reaps
+    // orphaned processes, so that the group never disappears.
+    const auto deadline = std::chrono::steady_clock::now() + GROUP_END_LIMIT;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+}
+
 sockaddr_in loopback(unsigned short port)
 {
     sockaddr_in address{};
@@ -87,21 +144,26 @@
 bool PeerProcess::running()
 {
     // After stop there is no child left and the answer is false. Otherwise the call also reaps a
-    // child that has ended.
-    return _pChild && !_pChild->waitForEnd(std::chrono::milliseconds(0));
+    // child that has ended and kills what is left of its process group.
+    return _pChild && !endedWithin(*_pChild, std::chrono::milliseconds(0));
 }
 
 void PeerProcess::stop()
 {
-    // The peer gets five seconds to end by itself after SIGTERM. A second call, such as the
-    // destructor's after an explicit stop, finds no child and does nothing.
+    // A second call, such as the destructor's after an explicit stop, finds no child and does
+    // nothing.
+    if (!_pChild)
+        return;
+    const pid_t group = _pChild->pid();
+    // The peer gets TERMINATION_GRACE to end by itself after SIGTERM.
     if (running())
     {
-        ::kill(_pChild->pid(), SIGTERM);
-        _pChild->waitForEnd(std::chrono::seconds(5));
-    }
-    // One that has not ended by now is killed.
+        ::kill(group, SIGTERM);
+        endedWithin(*_pChild, TERMINATION_GRACE);
+    }
+    // One that has not ended by now is killed, together with its process group.
     _pChild.reset();
+    awaitGroupEnd(group);
 }
 
 std::string findProgram(const std::string& name)
@@ -168,9 +230,14 @@
     try
     {
         std::unique_ptr<ChildProcess> pChild = start(argv, directory.file("output"), lifetime);
-        // `timeout` ends the program within its lifetime.
-        if (pChild->waitForEnd(lifetime + std::chrono::seconds(5)))
+        const pid_t group = pChild->pid();
+        // `timeout` ends the program after its lifetime, or kills it TERMINATION_GRACE later. The
+        // other five seconds are a margin for `timeout` itself.
+        if (endedWithin(*pChild, lifetime + TERMINATION_GRACE + std::chrono::seconds(5)))
             result.status = pChild->exitCode();
+        // The output is read once the group is gone and no longer writes to the file.
+        pChild.reset();
+        awaitGroupEnd(group);
         result.output = directory.readFile("output");
     }
     catch (const std::exception& exc)
